The walks in the VIP loan office can get stuck for good. When no complete path leads to a target, Navigate does nothing: the move flag stays up or the routine keeps waiting, and the character walks on the spot. A visitor, secretary or guard on the way out then never leaves.

Each walk should end, even if the character has to be put on the target after a few failed attempts. The boss should not choose golf or a stroll he cannot reach, and should drop his earlier activity when a visit ends or a new walk starts. A boss who cannot reach the handshake should still mean a decline.

The walks here rest on one assumption: once Navigate is called, the character gets close enough to the target for a distance test to pass. Navigate does not promise that. Its contract says that it sets out only when a complete path leads to the target, and that otherwise nothing changes. It also returns void, so the caller learns nothing. In MoveInChair, m_movingToChair is already true and the move clip is already playing when Navigate declines, so the boss walks on the spot with a flag that nothing lowers.

The visitor's WalkTo has the same problem in another form. It waits on a WaitUntil whose only condition is Dist(transform(), point) <= kReach, and its own comments say that the wait has no time limit. The secretary's two passage waits are built the same way. The guard and the secretary's last stretch depend on a flag like the boss does. On the way out this matters most, because a character that never arrives probably never gets hidden or deactivated either.

A second cause gives the same result: a path can end while the straight distance is still above the reach, for instance when the point sits some way above the floor. Asking for a path before the walk would miss that case. What both cases share is that the agent no longer holds an unfinished path and the character has not arrived. NavAgent::hasPath reports the first half, and each walk already has its own test for the second half.

So I put the recovery into one routine, FinishWalk, which takes the target and an arrival predicate. It waits until the predicate holds or the agent has no path left. In the second case it plays idle_stand, waits one second and navigates again, up to three times. If the third retry also stalls, it turns the agent off and writes the target position to the transform. For the flagged walks the predicate is simply that the flag is down, so Update keeps its radii and its arrival handling, and it sees distance zero on its next pass.

I considered a plain time limit on each walk instead. It would need a guess about how long a legitimate walk takes, and agents slow down and avoid each other, so a slow but healthy walk could be cut short. Testing hasPath leaves a character alone for as long as it still has somewhere to go. The limit of that choice is that an agent blocked by others while it holds a path keeps waiting, and I accept that. A walk counter in Update would need a new member in the class, while a routine keeps its count in its own frame.

The first check must not come too early. If the boss gets a chair order while he is already within reach, his path may be finished at once, but the flag comes down only in Update. FinishWalk therefore waits one frame before it judges, unless the predicate already holds. NextFrame resumes after the updates, so Update has had its turn by then. A visitor who is already within kReach still returns from WalkTo at once, as he does now.

The predicate is also checked again after the one-second pause. During that pause another order may have lowered the flag and sent the character elsewhere, and navigating to the old target would pull him back. This makes it important that a new boss walk lowers the flags of the older ones. At present MoveRandom clears only m_movingGolf, and MoveInChair clears nothing. I let the chair, stroll and golf walks all call AllWalksOff before they raise their own flag.

AllWalksOff also has to clear m_turn. MoveOutEvent will stop all routines, and one of them may be the boss's standing routine while he turns. Nothing else would then reset the rate, and he would keep rotating. Clearing it together with the flags covers every order that uses this method, the walk to the handshake included.

MoveOutEvent needs that stop for a reason of its own. It can come when a visit is declined before the boss was called, and the present lines raise m_movingToChair while his old routine is still running. With the new watching routine, a leftover stroll would also keep trying to reach its point after he has sat down. Stopping the routines, hiding the props and the ball, standing up and then using MoveInChair leaves exactly one walk under way. m_canShakeHand is still lowered there.

For golf and strolls, placing the boss on the target is a poor first answer, because these walks are optional. MoveRandom can collect the targets that have a complete path and draw among those, and MoveInGolf can turn to MoveRandom when it has no way to the golf point. With no stroll target left he goes to the chair. That walk makes no such test, so the fallbacks cannot call each other in a circle, and FinishWalk guarantees that it ends. A null entry in m_listPosRandom still stands for m_PosStart, as it does today.

Take three stroll points of which the third has no complete path. Today the draw is Range(0, 3), and index 2 sets m_posRandom to that point, Navigate ignores it and m_movingRandom stays true. With the filter the draw is Range(0, 2) over the two good targets. When all three are reachable, the draw is Range(0, 3) in the same order, so the choice for a given random value is unchanged. The cost is one path query per point for each stroll, which is small next to how rarely he sets out.

Now take a visitor whose WalkTo target has no complete path, with the agent holding no older path. Today the distance stays, say, at 6, the test 6 <= 0.25 is false in every frame, and the routine does not move on. Under the new lines he stands still, tries again after about one, two and three seconds, and is then put on the point, so WalkTo returns after a little more than three seconds of game time. If the agent still holds an older path, he finishes that one first, because hasPath remains true until then.

CanReachShakeHand already contains the path query that the filter needs, so I move it into a shared helper and let the method call it. Its result stays the same, including the false for a missing point or agent. The decline that depends on it stays too: a boss with no path at that moment is not put on the handshake point. The comment there says that the visitor would wait for ever, which will no longer be true, so it has to change. The secretary's two passages differ only in direction and in one more frame's wait at the end of the way in, so one routine can hold the walk, the placement and the one-second pause.

Starting a routine on an inactive object is something the secretary's code already avoids, so StartWalk tests activeInHierarchy before it starts the watching routine. The guard's MoveToWork is called by the office and by his own OnEnable, so it now stops the earlier routines before it starts to watch the new walk. Tests should pin down the outcomes: with no mesh path, the visitor's WalkTo ends, the secretary gets hidden at the door and the guard is deactivated. They should also check that an unreachable stroll point is never chosen, that MoveOutEvent leaves a single desk round, and that a reachable walk is never placed by hand.

@@ -5,10 +5,13 @@
  * the boss along by calling MoveShakeHand and MoveInEvent and by polling m_canShakeHand. Orders
  * that interrupt a character stop its running routines, since one left over would later start a
  * walk of its own. The agent is off while a character is placed by hand and on again before the
- * next walk.
+ * next walk. Navigate ignores a target that no complete path leads to, so a routine watches every
+ * walk: it tries again a few times and at last puts the character on the target.
  */
 #include "characters/AILoanOffice.h"
 #include "characters/AIManager.h"
+
+#include <functional>
 
 #include "core/GameManager.h"
 #include "core/IngameEventManager.h"
@@ -63,6 +66,75 @@
     return i < list.size() ? list[i] : nullptr;
 }
 
+// A walk that has stalled is begun again this many times, with this pause before each attempt.
+constexpr int kWalkRetries = 3;
+constexpr float kRetrySeconds = 1;
+
+// True when a complete path leads to `target`, which is what Navigate asks for before it sets out.
+// A disabled agent is switched on for the query and left on.
+bool HasFullPath(plat::NavAgent* agent, const plat::Vec3& target) {
+    if (!agent) return false;
+    if (!agent->isActiveAndEnabled()) agent->SetEnabled(true);
+    if (!agent->isOnNavMesh()) return false;
+    plat::NavPath path;
+    return agent->CalculatePath(target, path) && path.status == plat::NavPathStatus::Complete;
+}
+
+// False when Navigate found no way, and also when a path has ended short of its target.
+bool IsUnderWay(const AIControl& c) {
+    return c.m_navmeshAgent && c.m_navmeshAgent->hasPath();
+}
+
+// Sees a walk begun with Navigate through to its end. While the agent holds a path it only waits.
+// Without one it tries again, and after the last attempt it puts the character on the target with
+// the agent off; the next Navigate switches the agent on again.
+plat::Routine FinishWalk(AIControl& c, plat::Vec3 target, std::function<bool()> arrived) {
+    for (int retry = 0;; ++retry) {
+        // A walk may begin within reach of its target. The frame lets Update lower the flag then,
+        // before the missing path is taken for a stall.
+        if (!arrived()) co_await plat::NextFrame();
+        auto settled = plat::WaitUntil([&c, &arrived] { return arrived() || !IsUnderWay(c); });
+        co_await settled;
+        if (arrived()) co_return;
+        if (retry == kWalkRetries) break;
+        c.PlayClip(HUMAN_CLIP::idle_stand);
+        co_await plat::WaitForSeconds(kRetrySeconds);
+        // Another order may have ended this walk during the pause.
+        if (arrived()) co_return;
+        c.PlayClip(HUMAN_CLIP::move);
+        c.Navigate(target);
+    }
+    AgentOn(c, false);
+    c.transform()->SetPosition(target);
+}
+
+// Begins a walk whose arrival Update handles. `moving` is the walk's flag, a member of the
+// character, and must be up already: the watching ends as soon as it is down.
+void StartWalk(AIControl& c, const plat::Vec3& target, const bool* moving) {
+    c.Navigate(target);
+    if (!c.gameObject()->activeInHierarchy()) return;
+    c.StartCoroutine(FinishWalk(c, target, [moving] { return !*moving; }));
+}
+
+// The form for routines: it returns once the character is within `reach` of the point.
+plat::Routine WalkToPoint(AIControl& c, plat::Transform* point, float reach) {
+    c.PlayClip(HUMAN_CLIP::move);
+    c.Navigate(point->position());
+    auto walk = FinishWalk(c, point->position(),
+                           [&c, point, reach] { return Dist(c.transform(), point) <= reach; });
+    co_await walk;
+}
+
+// The passage of world one: on foot to `from`, then a jump to `to` and a second's pause there.
+plat::Routine CrossPassage(AIControl& c, plat::Transform* from, plat::Transform* to, float reach) {
+    co_await WalkToPoint(c, from, reach);
+    co_await plat::NextFrame();
+    AgentOn(c, false);
+    PlaceAt(c, to);
+    co_await plat::WaitForSeconds(1);
+    AgentOn(c, true);
+}
+
 }  // namespace
 
 // ---- the boss -----------------------------------------------------------------------------
@@ -78,10 +150,12 @@
 void AIBoss::Init() {}
 
 // Update tests each flag by itself, so a flag left over from an older walk could fire during the
-// new one and start a second routine.
+// new one and start a second routine. The turn goes with them: when OnStand is stopped halfway,
+// nothing else clears it and he would keep rotating.
 void AIBoss::AllWalksOff() {
     m_movingToChair = m_movingEvent = m_movingGolf = m_movingRandom = m_movingShakeHand =
         m_movingOutBank = false;
+    m_turn = 0;
 }
 
 // The ball is not among these props: it is shown and hidden by the golf and desk routines
@@ -113,10 +187,11 @@
 // The arrival is handled in Update, which sits him down and starts WaitToGolf, so each chair walk
 // leads back into the desk routine.
 void AIBoss::MoveInChair() {
+    AllWalksOff();
     AgentOn(*this, true);
     m_movingToChair = true;
     PlayClip(HUMAN_CLIP::move);
-    Navigate(m_PosStart);
+    StartWalk(*this, m_PosStart, &m_movingToChair);
 }
 
 // One round at the desk. Normally he writes for 5 to 15 seconds and then draws what comes next;
@@ -152,23 +227,28 @@
     }
 }
 
-// The fallbacks end at the desk: MoveInGolf turns to this method when it has no golf point, and
-// this one turns to the chair when it has no stroll points.
+// The fallbacks end at the desk: MoveInGolf turns to this method when it has no golf point or no
+// way there, and this one turns to the chair when it has no stroll point within his reach. The
+// chair walk tests nothing beforehand, so the three cannot call each other in a circle.
 void AIBoss::MoveRandom() {
-    m_movingGolf = false;
+    AllWalksOff();
     HideProps();
     AgentOn(*this, true);
-    if (m_listPosRandom.empty()) {
+    // Only targets with a complete path take part in the draw. A null entry aims at the desk
+    // position, but as a stroll: he stands there on arrival and does not sit down.
+    std::vector<plat::Vec3> targets;
+    for (const plat::Transform* p : m_listPosRandom) {
+        const plat::Vec3 target = p ? p->position() : m_PosStart;
+        if (HasFullPath(m_navmeshAgent, target)) targets.push_back(target);
+    }
+    if (targets.empty()) {
         MoveInChair();
         return;
     }
     m_movingRandom = true;
     PlayClip(HUMAN_CLIP::move);
-    plat::Transform* p = m_listPosRandom[plat::Random::Range(0, int(m_listPosRandom.size()))];
-    // A null entry aims at the desk position, but as a stroll: he stands there on arrival and does
-    // not sit down.
-    m_posRandom = p ? p->position() : m_PosStart;
-    Navigate(m_posRandom);
+    m_posRandom = targets[plat::Random::Range(0, int(targets.size()))];
+    StartWalk(*this, m_posRandom, &m_movingRandom);
 }
 
 // Stands him at the stroll point for 4 to 6 seconds in all, then picks the next walk. While an
@@ -195,13 +275,15 @@
 
 void AIBoss::MoveInGolf() {
     HideProps();
-    if (!m_BossGolfPoint) {
+    // Golf is a pastime: without a way to it he does something else and is not put there.
+    if (!m_BossGolfPoint || !HasFullPath(m_navmeshAgent, m_BossGolfPoint->position())) {
         MoveRandom();
         return;
     }
+    AllWalksOff();
     m_movingGolf = true;
     PlayClip(HUMAN_CLIP::move);
-    Navigate(m_BossGolfPoint->position());
+    StartWalk(*this, m_BossGolfPoint->position(), &m_movingGolf);
 }
 
 plat::Routine AIBoss::OnGolf() {
@@ -241,13 +323,7 @@
 // Asks for a path before the visit depends on him; a partial path counts as unreachable. Though
 // const, it switches a disabled agent on for the query and leaves it on.
 bool AIBoss::CanReachShakeHand() const {
-    if (!m_pointShakeHand || !m_navmeshAgent) return false;
-    plat::NavAgent* agent = m_navmeshAgent;
-    if (!agent->isActiveAndEnabled()) agent->SetEnabled(true);
-    if (!agent->isOnNavMesh()) return false;
-    plat::NavPath path;
-    return agent->CalculatePath(m_pointShakeHand->position(), path) &&
-           path.status == plat::NavPathStatus::Complete;
+    return m_pointShakeHand && HasFullPath(m_navmeshAgent, m_pointShakeHand->position());
 }
 
 void AIBoss::MoveShakeHand() {
@@ -262,7 +338,7 @@
     HideProps();
     AgentOn(*this, true);
     PlayClip(HUMAN_CLIP::move);
-    if (m_pointShakeHand) Navigate(m_pointShakeHand->position());
+    if (m_pointShakeHand) StartWalk(*this, m_pointShakeHand->position(), &m_movingShakeHand);
 }
 
 void AIBoss::MoveInEvent() {
@@ -272,20 +348,19 @@
     HideProps();
     AgentOn(*this, true);
     PlayClip(HUMAN_CLIP::move);
-    if (m_EventPoint) Navigate(m_EventPoint->position());
-}
-
-// Uses the ordinary chair flag for the way back, so his arrival starts WaitToGolf and his daily
-// round resumes with no further call.
+    if (m_EventPoint) StartWalk(*this, m_EventPoint->position(), &m_movingEvent);
+}
+
+// Uses the ordinary chair walk for the way back, so his arrival starts WaitToGolf and his daily
+// round resumes with no further call. A declined visit can end before he was called to it; the
+// round he is in then stops here, or it would run on beside the new one.
 void AIBoss::MoveOutEvent() {
-    m_movingShakeHand = false;
-    m_movingEvent = false;
+    StopAllCoroutines();
     m_canShakeHand = false;
     HideProps();
-    m_movingToChair = true;
+    SetShown(m_golfball, false);
     OnStandUp();
-    PlayClip(HUMAN_CLIP::move);
-    Navigate(m_PosStart);
+    MoveInChair();
 }
 
 // The running round is stopped so that the next one, started on arrival at the chair, sees the
@@ -371,15 +446,12 @@
     StartCoroutine(CoMoveIn());
 }
 
-// A null point ends the walk at once, so a short point list skips steps. The wait has no time
-// limit; MoveIn and MoveOut end it by stopping all routines.
+// A null point ends the walk at once, so a short point list skips steps. A walk that finds no way
+// ends on the point all the same, so the visit always goes on; MoveIn and MoveOut can still cut it
+// short by stopping all routines.
 plat::Routine AICelebirty::WalkTo(plat::Transform* point) {
     if (!point) co_return;
-    PlayClip(HUMAN_CLIP::move);
-    Navigate(point->position());
-    // Walks without a complete path wait here until the visit is ended.
-    auto there = plat::WaitUntil([this, point] { return Dist(transform(), point) <= kReach; });
-    co_await there;
+    co_await WalkToPoint(*this, point, kReach);
 }
 
 plat::Routine AICelebirty::CoMoveIn() {
@@ -419,8 +491,8 @@
         PlayClip(HUMAN_CLIP::move);
     }
     AIBoss* boss = loan->m_Boss;
-    // A boss who cannot reach the handshake point would leave the visitor
-    // waiting for ever: the visit ends as a decline instead.
+    // A boss with no way to the handshake point from the start is not put
+    // there by hand: the visit ends as a decline instead.
     if (!boss || !boss->CanReachShakeHand()) {
         m_movingIn = false;
         loan->EndEvent(false);
@@ -538,19 +610,11 @@
     // The passage needs four points, so that 1 and 2 are not the desk: in a list of three, index 2
     // would be the desk itself.
     if (IsWorldOne() && m_listPoint.size() > 3) {
-        plat::Transform* p1 = m_listPoint[1];
-        Navigate(p1->position());
-        auto there = plat::WaitUntil([this, p1] { return Dist(transform(), p1) <= kReach; });
-        co_await there;
+        co_await CrossPassage(*this, m_listPoint[1], m_listPoint[2], kReach);
         co_await plat::NextFrame();
-        AgentOn(*this, false);
-        PlaceAt(*this, m_listPoint[2]);
-        co_await plat::WaitForSeconds(1);
-        AgentOn(*this, true);
-        co_await plat::NextFrame();
-    }
-    // The routine ends with this walk; Update seats her when she is near the desk.
-    if (plat::Transform* desk = Desk()) Navigate(desk->position());
+    }
+    // The routine ends once this walk has begun; Update seats her when she is near the desk.
+    if (plat::Transform* desk = Desk()) StartWalk(*this, desk->position(), &m_movingInBank);
 }
 
 void AISecretary::MoveOutBank() {
@@ -572,17 +636,10 @@
     // The passage in reverse: she walks to point 2, is placed at point 1 and waits a second before
     // going on to the door.
     if (IsWorldOne() && m_listPoint.size() > 3) {
-        plat::Transform* p2 = m_listPoint[2];
-        Navigate(p2->position());
-        auto there = plat::WaitUntil([this, p2] { return Dist(transform(), p2) <= kReach; });
-        co_await there;
-        co_await plat::NextFrame();
-        AgentOn(*this, false);
-        PlaceAt(*this, m_listPoint[1]);
-        co_await plat::WaitForSeconds(1);
-        AgentOn(*this, true);
-    }
-    if (plat::Transform* door = PointAt(m_listPoint, 0)) Navigate(door->position());
+        co_await CrossPassage(*this, m_listPoint[2], m_listPoint[1], kReach);
+    }
+    if (plat::Transform* door = PointAt(m_listPoint, 0))
+        StartWalk(*this, door->position(), &m_movingOutBank);
 }
 
 // Keeps going by starting its own successor: the first stretch comes 10 to 50 seconds after she
@@ -656,7 +713,10 @@
     m_movingToWork = true;
     PlayClip(HUMAN_CLIP::move);
     AgentOn(*this, true);
-    if (m_workingPos) Navigate(m_workingPos->position());
+    // The office and OnEnable both give this order, so a walk from an earlier one may still be
+    // watched; only the new one is to be.
+    StopAllCoroutines();
+    if (m_workingPos) StartWalk(*this, m_workingPos->position(), &m_movingToWork);
 }
 
 plat::Routine AIVipLoanSecurity::CoHoldGun() {
@@ -676,7 +736,7 @@
     m_movingOutBank = true;
     PlayClip(HUMAN_CLIP::move);
     AgentOn(*this, true);
-    if (m_startPos) Navigate(m_startPos->position());
+    if (m_startPos) StartWalk(*this, m_startPos->position(), &m_movingOutBank);
 }
 
 void AIVipLoanSecurity::Update() {
